In the pen tests, PaintedCells() and Cells() each spell out their own row-by-row walk over a rectangle of cells. The tests compare lists of points in order, so the two walks have to agree, yet nothing ties them together. Have the row-by-row order defined in one place and used for both lists. What the tests check and expect must stay the same.

PaintedCells() runs a nested loop, y on the outside and x on the inside, over the frame's m_rows and m_cols, and collects each point whose colour differs from kCell. Cells() runs the same kind of nested loop from r.top() to r.bottom() and from r.left() to r.right(), and collects every point. Both return a std::vector<QPoint>, and comparing two vectors for equality depends on order. The row-major order is therefore a shared convention that is written twice. If somebody changed one walk to go column by column, a comparison over several rows and columns could fail although the right cells were painted.

PaintedCells() is really a filter over the cells of the whole frame, and Cells() already produces those cells when it is given QRect(0, 0, frame->m_cols, frame->m_rows). So I let PaintedCells() iterate over that list and keep the colour test as its only logic. Cells() is a free function defined after the fixture, and a member function body defined inside the class cannot find an ordinary function that is declared only later when its argument is a QRect from outside this namespace. I therefore move Cells() above PenToolTest with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for an eight-line helper. Making Cells() a static member of the fixture is no better, because the parameter lists of the press cases probably call it outside any test body. I also give it a short comment that states the order, since both lists now rest on it.

The bounds need care because QRect takes a width and a height, while its right() and bottom() are inclusive. For a frame of 2 rows and 3 columns, QRect(0, 0, 3, 2) has right() equal to 2 and bottom() equal to 1, so the loops with <= visit x from 0 to 2 and y from 0 to 1. The present loops visit exactly those cells with < against m_cols and m_rows. If (2, 0) and (2, 1) are painted in that frame, both forms return (2, 0) followed by (2, 1). A frame without cells gives right() and bottom() of -1, so the walk is empty there too.

Calls to Cells() give what they give today: Cells(QRect(2, 2, 3, 1)) is still (2, 2), (3, 2), (4, 2). The vector that PaintedCells() iterates over is returned by value and bound by the range-for, so it lives for the whole loop. The extra temporary list costs nothing that matters at the grid sizes of a test.

One consequence deserves attention: a mistake in Cells() could now affect an expected list and the painted list alike. Expectations written as literal points guard against that, so they should stay literal and not be turned into calls to Cells(). No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise both functions.

@@ -33,6 +33,16 @@
     int colorChanges = 0;
     int repaints = 0;
 };
+
+// The cells of r, row by row from the top; PaintedCells() lists in the same order.
+std::vector<QPoint> Cells(const QRect& r)
+{
+    std::vector<QPoint> out;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            out.push_back(QPoint(x, y));
+    return out;
+}
 
 class PenToolTest : public AppFixture
 {
@@ -54,10 +64,9 @@
     std::vector<QPoint> PaintedCells() const
     {
         std::vector<QPoint> out;
-        for (int y = 0; y < frame->m_rows; ++y)
-            for (int x = 0; x < frame->m_cols; ++x)
-                if (frame->At(x, y) != kCell)
-                    out.push_back(QPoint(x, y));
+        for (const QPoint& p : Cells(QRect(0, 0, frame->m_cols, frame->m_rows)))
+            if (frame->At(p.x(), p.y()) != kCell)
+                out.push_back(p);
         return out;
     }
 
@@ -67,15 +76,6 @@
     RecordingPenHost host;
     CPenTool pen;
 };
-
-std::vector<QPoint> Cells(const QRect& r)
-{
-    std::vector<QPoint> out;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            out.push_back(QPoint(x, y));
-    return out;
-}
 
 struct PressCase
 {
